The clock_offset and sync_rate settings take bare numbers only, in seconds and per second. A value such as "2h" or "3000/m" is silently read as 0, so the clock does not move and a resynchronisation completes at once. Let clock_offset also accept days, hours, minutes and seconds, alone or combined from longest to shortest, with an optional leading sign: "1d12h", "-90m", "1.5s". Let sync_rate also accept an amount per day, hour, minute or second, such as "3000/m". Bare numbers must keep their meaning, and unreadable text must still count as 0.

Both settings go through the same path today. clockOffset returns settingNumber("clock_offset", 0) and defaultSyncRate returns settingNumber("sync_rate", 0). settingNumber runs strtod over the text and accepts the result only when the terminator follows directly. Any trailing character sends it to the default, and the comment above it says so with "1.5s" as the example. The default is 0 for both settings.

That default is awkward because 0 is a meaningful value in both places. For the clock, 0 means real time, so a scenario that wants to run two hours ahead and says "2h" simply runs now. For the rate, the comment above effectiveOf states that a rate of 0 or less completes at once. Someone who writes "3000/m" to slow a copy down therefore gets the fastest possible copy. In neither case does these accessors' result show that the text was refused.

Writing the values by hand in seconds is possible, but it is where mistakes creep in. A day and a half is 129600, and a rate of 3000 per minute has to be divided by 60 first. These are settings that people type to set up a scenario, so it makes sense for the state to do this arithmetic.

The first question is where the units belong. I could teach settingNumber about suffixes, since both accessors already call it. But settingNumber is a public, general reader that takes any key, and a suffix has no meaning for a key that is not a time. It also could not tell a duration from a rate without looking at the key. I therefore leave its contract alone and put the units in the two accessors, which know what their setting measures.

Two small parsers then sit in an anonymous namespace ahead of the settings functions: parseDuration for clock_offset and parseRate for sync_rate. Both use one table, kTimeUnits, with the symbols d, h, m and s and their lengths in seconds. Sharing the table means that "m" is a minute in both settings and cannot drift apart. Each parser returns an empty optional when the text is not in its form, and the accessor then falls back to settingNumber exactly as now.

parseDuration takes an optional sign and then walks the table from the longest unit to the shortest. At each unit it reads a number and consumes it only if that unit's symbol follows. This one loop gives the ordering rule without extra bookkeeping: "1d12h" is read fully, while "12h1d" and "1h1h" leave text behind and are refused. I prefer refusing these to adding them up, because a repeated or reversed unit is more likely a typing slip than an intention.

The sign applies to the whole duration, so "-1d12h" is 36 hours back, not a day back and twelve hours forward. Inside the loop a number has to start with a digit or a decimal point. Without that check strtod would accept a second sign, a leading space or a word such as "inf", and "1d-12h" would acquire a meaning nobody agreed on. A lone "-" or "+" must also fail, which is why the end of the text is tested before the loop begins.

For clock_offset "1d12h", the present lines let strtod read 1, stop at the 'd' and return the default, so the offset is 0. With the new lines the first pass adds 1 times 86400 and the second adds 12 times 3600, which gives 129600. In the same way "-90m" goes from 0 to -5400, and "1.5s" from 0 to 1.5. simNow needs no new arithmetic, because it still adds a number of seconds to the wall clock.

parseRate splits at the slash and requires exactly one character after it. The part before the slash has to be a complete number, and the result is that number divided by the unit's seconds. I considered allowing a full duration as the divisor, as in "500/10s", but that adds a second way to write the same rate and brings a division by zero with "/0s". A single symbol covers the readable cases, and no divisor in the table is zero.

For sync_rate "3000/m", the present lines return 0. With diff 1000 and since 100, and no rate on the pair itself, the pair then counts as synchronised at now 110 with diff 0. With the new lines the rate is 3000 divided by 60, which is 50, and that is the very case in the comment above effectiveOf: 500 are copied at now 110, and the pair is synchronised at now 120. A rate of "0/m" is still 0 and "-5/m" is still negative, so both still complete at once.

Both settingNumber and parseRate need the check that a text is one complete number. Instead of writing the strtod and terminator test twice, I move it to a helper, parseReal, and let settingNumber take value_or(def) from it. Empty text is refused there, as settingNumber refuses it now, and a missing key still gives the default. The results of settingNumber are the same for every text, including its own "1.5s" example, so that comment stays true and only needs a pointer to the accessors that do take units.

Bare numbers need care, since they are what existing states contain. parseDuration never accepts a number without a unit, because the digits remain unread at the end of the loop, and parseRate never accepts text without a slash. "90", "-90" and "1e3" therefore all reach settingNumber and give what they give today. The cycle fixture writes clock_offset back as std::to_string of clockOffset() plus 100000000.0. That works on top of a value with units too, because the accessor returns seconds and the text written back is a bare number.

There is one compatibility point to accept: a state that already holds "2h" or "3000/m" changes behaviour, since the text now takes effect instead of counting as 0. That is the purpose of the request. I do not make unreadable text an error, because that would refuse states that load today. What still has to be checked is whether anything else reads these two keys through settingNumber directly, since such a reader would miss the units. It is also worth confirming that the state file keeps a slash in a setting's value intact, which it probably does.

A test should pin down the accepted forms with their numbers: "1d12h" as 129600, "-90m" as -5400, "1.5s" as 1.5, and "3000/m" as 50. It should also hold the refusals at 0: "12h1d", "1h1h", "1d12", "-", "/m", "50/" and "50/x". Bare numbers for both settings belong beside them, together with settingNumber still returning its default for "1.5s". Finally, one effectivePair check with sync_rate "3000/m" at now 110 shows that the converted rate reaches the synchronisation progress.

@@ -5,7 +5,9 @@
  * differs from that main record. Lookups scan the vectors until buildIndex fills hash maps of
  * vector positions. Those positions go stale once a vector is changed, so the index has to be
  * rebuilt or dropped after any change. The effective* functions apply synchronisation progress
- * against the sim clock (simNow) without changing the state.
+ * against the sim clock (simNow) without changing the state. The settings clock_offset and
+ * sync_rate may be written with time units, such as "1d12h" and "3000/m"; their accessors always
+ * return seconds and diff units per second.
  */
 #include "model/state.h"
 
@@ -202,6 +204,62 @@
     return p.records == PairRecords::Both && p.rvSide && p.rvSide->activity != p.activity;
 }
 
+namespace {
+
+// The units that a time setting may carry; "m" is a minute. They are ordered from the longest to
+// the shortest, and parseDuration relies on that order.
+struct TimeUnit {
+    char symbol;
+    double seconds;
+};
+const TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The whole text must be one number; empty text is refused.
+std::optional<double> parseReal(const std::string& s) {
+    if (s.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (!end || *end != '\0') return std::nullopt;
+    return v;
+}
+
+// Reads a duration with units and returns it in seconds: "1d12h" gives 129600 and "-90m" gives
+// -5400. The sign applies to the whole duration. Each unit may occur once, longer units first, so
+// "12h1d" and "1h1h" are refused. A number without a unit is refused too.
+std::optional<double> parseDuration(const std::string& s) {
+    const char* p = s.c_str();
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (*p == '\0') return std::nullopt;
+    double total = 0;
+    for (const auto& u : kTimeUnits) {
+        // strtod would also take a sign, a leading space or "inf" here.
+        if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '.') break;
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        // A number with another unit stays unread and is tried again with the next shorter one.
+        if (*end != u.symbol) continue;
+        total += v * u.seconds;
+        p = end + 1;
+    }
+    if (*p != '\0') return std::nullopt;
+    return negative ? -total : total;
+}
+
+// Reads an amount per unit of time and returns it per second: "3000/m" gives 50. Exactly one unit
+// symbol must follow the slash.
+std::optional<double> parseRate(const std::string& s) {
+    const std::size_t slash = s.find('/');
+    if (slash == std::string::npos || slash + 2 != s.size()) return std::nullopt;
+    const std::optional<double> amount = parseReal(s.substr(0, slash));
+    if (!amount) return std::nullopt;
+    for (const auto& u : kTimeUnits)
+        if (s[slash + 1] == u.symbol) return *amount / u.seconds;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A key that is present but empty returns the empty text, not def.
 std::string State::setting(const std::string& key, const std::string& def) const {
     auto it = settings.find(key);
@@ -209,13 +267,10 @@
 }
 
 // Empty text or trailing characters fall back to def. For example, "1.5" gives 1.5 but "1.5s"
-// gives def.
+// gives def. Units are known only to clockOffset and defaultSyncRate below.
 double State::settingNumber(const std::string& key, double def) const {
     auto it = settings.find(key);
-    if (it == settings.end() || it->second.empty()) return def;
-    char* end = nullptr;
-    double v = std::strtod(it->second.c_str(), &end);
-    return (end && *end == '\0') ? v : def;
+    return it == settings.end() ? def : parseReal(it->second).value_or(def);
 }
 
 std::string State::vekdrdVersion() const {
@@ -224,8 +279,16 @@
 std::string State::arrayinfoVersion() const {
     return setting("arrayinfo_version", "Vekrc_arrayinfo Version 9.3.0");
 }
-double State::clockOffset() const { return settingNumber("clock_offset", 0); }
-double State::defaultSyncRate() const { return settingNumber("sync_rate", 0); }
+// A bare number is in seconds. Text that is neither a duration nor a number gives 0.
+double State::clockOffset() const {
+    if (const auto seconds = parseDuration(setting("clock_offset"))) return *seconds;
+    return settingNumber("clock_offset", 0);
+}
+// A bare number is per second. Text that is neither a rate nor a number gives 0.
+double State::defaultSyncRate() const {
+    if (const auto perSecond = parseRate(setting("sync_rate"))) return *perSecond;
+    return settingNumber("sync_rate", 0);
+}
 
 // buildIndex inserts with emplace, which keeps the first position for a repeated name. The indexed
 // and linear paths therefore both return the first array of that name. The pointer is invalidated
@@ -551,12 +614,14 @@
     return "";
 }
 
+// Both terms are in seconds, whatever unit the clock_offset setting was written with.
 double simNow(const State& s) { return sys::wallClock() + s.clockOffset(); }
 
 namespace {
 
-// Only a replicating pair that is syncing changes. A pair rate of 0 or more wins over the setting,
-// and a rate of 0 or less completes at once. For example, with diff 1000, rate 50 and since 100:
+// Only a replicating pair that is syncing changes. A pair rate of 0 or more wins over the setting.
+// Both are in diff units per second here, even when the setting was written per minute, hour or
+// day. A rate of 0 or less completes at once. For example, with diff 1000, rate 50 and since 100:
 // at now 110, 500 are copied and diff is 500. At now 120, 1000 are copied and the pair is
 // synchronized with diff 0. A now before since copies nothing, and fractional progress is
 // truncated.
